When a control is held so that it keeps the keyboard while it cannot act, its screen reader description is fixed at the moment the hold begins. If the screen gives the control a new description during the wait, the words saying it is unavailable disappear, and when the hold ends the new text is replaced by the old one. A microphone toggle can then describe the wrong action. Changing the interface language leaves the unavailable words in the previous language. Text set during a hold should survive it, and repeated availability updates, tooltip changes, language changes and returning focus should bring the held description up to date.

When a hold begins, hold() copies the control's accessibleDescription() into m_ownDescription and then replaces the description with that text followed by unavailableDescription(), or with unavailableDescription() alone when the own text is empty. When the hold ends, release() writes m_ownDescription back. Both steps assume that nobody else touches the description in between, and nothing in these lines checks that assumption.

The assumption is weak, because a control is held exactly while something is changing. A toggle waits for its work to finish, and the result of that work is often a new meaning for the toggle. Its screen then probably sets a new description, either during the wait or just before it calls setAvailable(control, true). In both cases release() overwrites the new text with the copy taken at the start.

Take a toggle described as "Turns the microphone on", with English as the interface language. At present hold() makes the description "Turns the microphone on. Unavailable right now". If the screen then sets "Turns the microphone off", that is the whole description for the rest of the hold, so the unavailable words are gone. When setAvailable(control, true) runs, release() restores "Turns the microphone on", which is now the opposite of what the button does.

With the change, the same toggle starts with the same held text. After the screen sets "Turns the microphone off" and calls setAvailable(control, false) again, the next pass of the event loop turns the description into "Turns the microphone off. Unavailable right now". On release the control keeps "Turns the microphone off". If the screen goes straight from the new text to setAvailable(control, true), release() still keeps the new text.

The central question is how to tell the hold's own text from one that the screen has set. Composing the expected text again from m_ownDescription and comparing does not work: after a language change the recomposed string differs from the one on the control, and the hold would mistake its own older sentence for the screen's. I therefore need to remember the exact string that was given to the control. If the control still has that string, m_ownDescription is still valid; if it has anything else, that is the new own description.

The remembered string would naturally be a member next to m_ownDescription, but the class declaration lives in the header and I want to leave it alone. A dynamic property on the hold object does the job, since KavrelFocusHold is a QObject already and the value belongs to that one hold. I set it on the hold and not on the control, so the control receives no dynamic property change event. release() clears it with an empty QVariant, because after that no text of the hold is on the control.

Next comes the moment of refreshing. As far as I know, QWidget sends the widget no event when setAccessibleDescription() is called, so the existing event filter cannot react to the call itself. The hold has to look again at moments when a change is likely. The clearest one is a repeated setAvailable(control, false), which currently returns at once when m_held is true. A screen that brings its controls up to date probably makes this call each time.

The screen may set the description before or after that call, and I do not want the result to depend on the order. So the held branch queues the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, the same way the FocusOut case already queues settleAfterFocusOut. The queued function checks m_held and m_control again, because the hold may have ended in the meantime. The hold is the context object, so destroying it also discards the pending call.

A tooltip change is another good hint, because a tip and a description are probably often set together. For QEvent::ToolTipChange the filter simply calls setAvailable(m_control, false). For a held control this only queues the refresh, and the event still reaches the control because the filter returns false. The refresh never sets a tooltip, so it cannot trigger itself again.

The language needs its own trigger. unavailableDescription() reads the current language, yet it is called only once per hold, so a switch from English to German leaves the English words on the control. KavrelLocalizationStore emits languageChanged, and hold() can connect to it for as long as the hold lasts. The slot goes through the same queued path, so every screen that sets its translated texts directly on that signal has finished before the hold looks. release() disconnects again, which prevents a later hold on the same control from adding a second connection.

Two places can refresh at once. On QEvent::FocusIn the keyboard has returned to the control, for example after its window becomes active again, and the reader is likely to read the control then. takeKeyboard() needs its own refresh before setFocus(), because a held control that already has focus probably gets no FocusIn from that call. The history screens hand the keyboard over this way. For a control that is waiting but not yet held, nothing changes there, since hold() composes the description afterwards.

Some edge cases follow from the comparison. If the screen sets the same own text again, it differs from the held text, so the refresh adopts it and puts the unavailable words back. If the screen clears the description, the own text becomes empty: the control says only "Unavailable right now" in English, and release leaves it empty. If nothing changed, the refresh composes the same string and does not call setAccessibleDescription(), so a screen reader is not told again about a text it already has.

What callers get in the ordinary case stays as it is. The first held description has the same format, with the own text, a full stop, a space and the unavailable words, which the existing test for "Turns the microphone on. %1" relies on. If nobody touches the description during the hold, release() restores the text from before it. Which mouse events are swallowed does not change either, and the FocusOut case still queues settleAfterFocusOut.

Tests should pin down the toggle story first: hold a focused button, set a new description, make it available and expect the new text. A second case repeats setAvailable(control, false), once before and once after setting the text, and expects the combined description after the event loop has run. A third changes the language in the shared store during a hold, processes events and compares with unavailableDescription(), then checks that release brings back the own text without the unavailable words. Clearing the description during the hold deserves a short case too, because the empty text takes a different branch.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -43,6 +44,45 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// A dynamic property of the hold: the description it last gave its control. A control found
+// with any other text was given that one by its screen since.
+constexpr char givenDescriptionKey[] = "givenDescription";
+
+// What a held control says of itself: its own description, then that it cannot act.
+QString heldDescription(const QString &own)
+{
+    const QString unavailable = KavrelFocusHold::unavailableDescription();
+    if (own.isEmpty())
+        return unavailable;
+    return QStringLiteral("%1. %2").arg(own, unavailable);
+}
+
+void describeAsHeld(QWidget *control, QObject *hold, const QString &own)
+{
+    const QString description = heldDescription(own);
+    hold->setProperty(givenDescriptionKey, description);
+    // A screen reader is not told again of a text it already has.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The control's own description as of now: `known`, unless its screen has set another since
+// the hold last described it.
+QString latestOwnDescription(const QWidget *control, const QObject *hold, const QString &known)
+{
+    const QString current = control->accessibleDescription();
+    const QString given = hold->property(givenDescriptionKey).toString();
+    return current == given ? known : current;
+}
+
+// Brings a held control's description up to date with its screen and with the language; `own`
+// becomes the text to leave on the control when the hold ends.
+void refreshHeldDescription(QWidget *control, QObject *hold, QString &own)
+{
+    own = latestOwnDescription(control, hold, own);
+    describeAsHeld(control, hold, own);
+}
+
 } // namespace
 
 KavrelFocusHold::KavrelFocusHold(QWidget *control) : QObject(control), m_control(control)
@@ -70,8 +110,18 @@
     if (!hold)
         hold = new KavrelFocusHold(control);
     hold->m_unavailable = true;
-    if (hold->m_held)
-        return;
+    if (hold->m_held) {
+        // Said again while held: the control's text may be changing too, before this call or
+        // after it, so it is looked at once the screen is done.
+        QMetaObject::invokeMethod(
+            hold,
+            [hold] {
+                if (hold->m_held && hold->m_control)
+                    refreshHeldDescription(hold->m_control, hold, hold->m_ownDescription);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!control->isEnabled() || !holdsKeyboard(control)) {
         control->setEnabled(false);
         return;
@@ -89,6 +139,9 @@
         control->setEnabled(true);
     if (!control->isEnabled())
         return false;
+    // Held already, it may have the keyboard too, and then no FocusIn comes to refresh its text.
+    if (hold && hold->m_held)
+        refreshHeldDescription(control, hold, hold->m_ownDescription);
     control->setFocus(Qt::OtherFocusReason);
     if (!holdsKeyboard(control)) {
         if (waiting)
@@ -124,9 +177,11 @@
         button->setDown(false);
     m_control->installEventFilter(this);
     m_ownDescription = m_control->accessibleDescription();
-    m_control->setAccessibleDescription(m_ownDescription.isEmpty()
-                                            ? unavailableDescription()
-                                            : QStringLiteral("%1. %2").arg(m_ownDescription, unavailableDescription()));
+    describeAsHeld(m_control, this, m_ownDescription);
+    // In another language both parts of the description may change; the screen's part is set by
+    // the time the queued look comes.
+    connect(&KavrelLocalizationStore::shared(), &KavrelLocalizationStore::languageChanged, this,
+            [this] { setAvailable(m_control, false); });
     m_control->update();
     tellAvailabilityChanged(m_control);
 }
@@ -137,7 +192,11 @@
         return;
     m_held = false;
     m_control->removeEventFilter(this);
+    disconnect(&KavrelLocalizationStore::shared(), &KavrelLocalizationStore::languageChanged, this, nullptr);
+    // A description set during the hold is the newer one and stays.
+    m_ownDescription = latestOwnDescription(m_control, this, m_ownDescription);
     m_control->setAccessibleDescription(m_ownDescription);
+    setProperty(givenDescriptionKey, QVariant());
     // Unavailable it stays, now disabled as well (which Qt tells of).
     if (available)
         tellAvailabilityChanged(m_control);
@@ -166,6 +225,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return pressesTheControl(static_cast<QKeyEvent *>(event));
+    case QEvent::FocusIn:
+        // The keyboard is back, from another window perhaps, and the control is read out again.
+        refreshHeldDescription(m_control, this, m_ownDescription);
+        return false;
+    case QEvent::ToolTipChange:
+        // A new tip often comes with a new description. For a held control this only queues
+        // another look at its text.
+        setAvailable(m_control, false);
+        return false;
     case QEvent::FocusOut:
         // Decided once the move is done: the window going inactive keeps its focus widget.
         QMetaObject::invokeMethod(this, &KavrelFocusHold::settleAfterFocusOut, Qt::QueuedConnection);
